The right-road verdict test names an expected sound for each case but never checks it, and it checks coins along z only, not along the road. Have it check both. Also cover far ends just inside the short margin and just outside the centre square, so faults specific to the x axis show up.

The right-road test takes a VerdictCase whose clip field says which sound the landing should make, yet the body never reads c.clip. A right road that lands silently, or plays the centre sound for a plain landing, passes today. The coins have a similar gap: the loop compares only position().z with 10, while this road grows along x. A coin left at x = 0 has the right z and goes unnoticed. The cases also jump from a short road at 7.35 to the middle of the square at 10, so the short margin is pinned from one side and the square's edges along x are not pinned at all.

The sounds cannot be asserted as absolute counts. The test already keeps verdictsBefore, because a verdict has been given before this road is laid, and that earlier landing has probably played its own clip. OneShots counts every recorded one-shot call with a given clip name, so I take both counts at the same point as verdictsBefore and compare the differences. Clearing the recorded calls would also work, but it discards shared state, and differences match how the verdicts are already handled.

For the coins, I check that each one's x lies strictly between the road's position and c.end. Asserting exact positions in laying order would be stricter, but it would rely on the pool handing out reused coins in a fixed order, which I would still have to check. For the square's edges I choose 9.39 and 10.61 rather than exactly 9.4 and 10.6, because the far end is computed from a position and a scaled length, and rounding could decide an exact edge. The other new end, 7.36, is the landing side of the existing 7.35 case. All three expect a plain landing with one coin and builtBridge.

With the end at 10, the present checks accept any sound and any x for the two coins. The new ones require builtAtCenterBridge to rise by one, builtBridge to stay level, and both coins to have x below 10 and beyond the road's start. With the end at 12.56, an overshoot, the clip is empty, so both differences must be zero, and the coin loop has nothing to visit because the count is already expected to be 0.

@@ -72,14 +72,26 @@
     ASSERT_TRUE(road);
     ASSERT_EQ(road->RoadPathType(), Tolvane::RoadPathType::RIGHT_ROAD_PATH);
     const size_t verdictsBefore = Verdicts().size();
+    // The landing on the forward pillar has made its sound already: only what follows counts.
+    const int builtBefore = OneShots("builtBridge"), centreBefore = OneShots("builtAtCenterBridge");
     Lay(*road, c.end - road->transform().position().x);
     ASSERT_TRUE(RunUntil([&] { return Verdicts().size() > verdictsBefore; }, 120));
 
     EXPECT_EQ(Verdicts().back(), c.kind);
+    const int built = OneShots("builtBridge") - builtBefore;
+    const int centre = OneShots("builtAtCenterBridge") - centreBefore;
+    EXPECT_EQ(built, std::string(c.clip) == "builtBridge" ? 1 : 0);
+    EXPECT_EQ(centre, std::string(c.clip) == "builtAtCenterBridge" ? 1 : 0);
     EXPECT_NEAR(road->meshRenderer->bounds().max().x, c.end, 1e-4f);
     std::vector<ItemController*> coins = ActiveCoins();
     EXPECT_EQ(static_cast<int>(coins.size()), c.coins);
-    for (ItemController* coin : coins) EXPECT_FLOAT_EQ(coin->transform().position().z, 10.f);
+    for (ItemController* coin : coins) {
+        const Vector3 p = coin->transform().position();
+        EXPECT_FLOAT_EQ(p.z, 10.f);
+        // Between the road's two ends.
+        EXPECT_GT(p.x, road->transform().position().x);
+        EXPECT_LT(p.x, c.end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +99,9 @@
     ::testing::Values(VerdictCase{"ExactlyMarginBeyondFarEdge", 12.55f, "landing", 1, "builtBridge"},
                       VerdictCase{"JustPastTheMargin", 12.56f, "overshoot", 0, ""},
                       VerdictCase{"ExactlyMarginBeforeNearEdge", 7.35f, "short", 0, ""},
+                      VerdictCase{"JustInsideTheShortMargin", 7.36f, "landing", 1, "builtBridge"},
+                      VerdictCase{"JustBeforeTheSquaresNearEdge", 9.39f, "landing", 1, "builtBridge"},
+                      VerdictCase{"JustPastTheSquaresFarEdge", 10.61f, "landing", 1, "builtBridge"},
                       VerdictCase{"InsideTheSquare", 10.f, "center", 2, "builtAtCenterBridge"}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
